Some checks of `locate` and `lookup` in the dataset tests pass even if the cursor ends on the wrong row. The `locate` cases start on the last row, ID 3, which is also the row that a case such as "number as text" should find, so a search that never moves still passes. The filter tests check the answers of `locate` and `lookup` but not the cursor afterwards. Please make these tests prove where the cursor ends after a hit, a miss and a lookup, and cover a search that matches two rows.

The `locate` test calls `t.last()`, searches once, and compares the current ID with `found ? foundId : 3`. The start row therefore has the same ID as the fallback value, and also the same ID as the row that some cases expect to find. For those cases the final comparison says nothing about movement, because the cursor is on the right row before the search begins.

"number as text" shows this. It searches QTY for "30" and expects ID 3. Suppose `locate` returned true but forgot to move. Today the cursor starts on ID 3, `found` is true, the ID is still 3, and the case passes. With a start on row 1, the same broken `locate` leaves ID 1 where 3 is expected, and the case fails.

Misses have a similar blind spot. "two fields miss" expects 0, so the cursor should stay where it was. A `locate` that ran to the last row while searching and stayed there would still be on ID 3 today and pass. Starting from row 1 with four rows in the table, it would end on ID 4 instead of 1 and be caught. So one start row is too few for either kind of case, whichever row is chosen.

Moving the start to the first row would only shift the problem to the cases that expect ID 1, and it would lose the proof that rows before the cursor are searched. I could add a start column to the data, but then each case would need a hand-picked value, and the next one added could repeat the mistake. Running each case from every row settles it for all of them. The expected ID becomes `foundId` for a hit and the start row's own ID for a miss. Because a loop hides which pass failed, the two result checks carry a message with the start row and the ID reached.

I also add a fourth row, a second Washer with quantity 40. The dataset's interface promises that `locate` goes to the first matching row, and a search for "Washer" now has two candidates. It must reach ID 3 even when the search starts on ID 4, which matches as well. The pair Washer and 40 must reach ID 4, which fails if only the first field is compared. The existing expectations still hold, because the new row shares neither the quantity 30 nor the pair Bolt and 20. The loop relies on row n having ID n, so it checks that before each search.

The key filter test has the same gap in a smaller form. It verifies that `t.locate("CODE", 2)` is true but never asks which row is current, although the table has just been opened and shows B1 and B2. I check that the text is B2 after the hit. I then search for key A with code 2, which lies outside the two fetched rows, and expect a miss that leaves the cursor on B2. Using code 2 again means that a search which ignored the key would wrongly succeed on B2. The append that follows does not depend on which row was current, so the later expectations should stand.

In the filter test, the two `lookup` calls are compared by result only, while the interface says that `lookup` does not move the cursor. I put the cursor on row 2 of 3 first, so that a jump to the first row, the last row or the matching row with ID 3 would show, and check for ID 2 after each call. Just before that, with filtering off, the test only asks whether the Washer bookmark is valid. I also follow it to ID 3, and then locate Bolt at ID 1, so both results are tied to an actual position.

All of this concerns the tests alone, and no present expectation becomes weaker: the start from ID 3 remains as one of the four passes. The new expectations rest on what the dataset's interface states about `locate`, `lookup` and `gotoBookmark`. If one of them fails, that points to a real fault in the dataset rather than to a choice made by the test.

@@ -601,6 +601,10 @@
     // Both names and values have to match in one row: Bolt and 20 both occur, but in different
     // rows.
     QTest::newRow("two fields miss") << "NAME;QTY" << QVariantList{"Bolt", 20} << 0 << 0;
+    // Two rows are called Washer, with the IDs 3 and 4. The name alone leads to the first of them,
+    // and only the quantity tells the second one apart.
+    QTest::newRow("first of two") << "NAME" << QVariantList{"Washer"} << 0 << 3;
+    QTest::newRow("second of two") << "NAME;QTY" << QVariantList{"Washer", 40} << 0 << 4;
     QTest::newRow("number as text") << "QTY" << QVariantList{"30"} << 0 << 3;
     QTest::newRow("null") << "NAME" << QVariantList{QVariant()} << 0 << 0;
 }
@@ -612,12 +616,22 @@
     QFETCH(int, foundId);
     MemTable t;
     fillMem(t);
-    // The search starts from the last row. Finding ID 1 or 2 shows that it also covers the rows
-    // before the cursor, and a miss must leave the cursor on ID 3.
-    t.last();
-    const bool found = t.locate(fields, values, Dataset::LocateOptions(options));
-    QCOMPARE(found, foundId != 0);
-    QCOMPARE(t.fieldByName("ID")->asInteger(), found ? foundId : 3);
+    // A second Washer, so that a search can match more than one row.
+    t.appendRecord({4, "Washer", 40});
+    // The search runs from every row in turn. Started on the wanted row alone, a locate that
+    // answers true without moving the cursor would pass. The later starts show that the rows
+    // before the cursor are covered too, and a miss must leave the cursor where it started.
+    for (int start = 1; start <= 4; ++start) {
+        t.setRecNo(start);
+        // Row n has the ID n, which lets the start serve as the ID expected after a miss.
+        QCOMPARE(t.fieldByName("ID")->asInteger(), start);
+        const bool found = t.locate(fields, values, Dataset::LocateOptions(options));
+        const int id = t.fieldByName("ID")->asInteger();
+        const int expected = foundId != 0 ? foundId : start;
+        const QString walk = QString("from row %1 to ID %2").arg(start).arg(id);
+        QVERIFY2(found == (foundId != 0), qPrintable(walk));
+        QVERIFY2(id == expected, qPrintable(walk));
+    }
 }
 
 void TestDataset::filtersAndBookmarks() {
@@ -642,10 +656,20 @@
     t.setFiltered(false);
     QCOMPARE(t.recordCount(), 3);
     QVERIFY(t.isBookmarkValid(washer));
+    // With every row back in view, the bookmark leads to Washer and locate finds Bolt.
+    t.gotoBookmark(washer);
+    QCOMPARE(t.fieldByName("ID")->asInteger(), 3);
+    QVERIFY(t.locate("NAME", "Bolt"));
+    QCOMPARE(t.fieldByName("ID")->asInteger(), 1);
+    // A lookup must not move the cursor. It waits on the middle row, so that a jump to the first,
+    // the last or the matching row would show.
+    t.setRecNo(2);
     // The result follows the order of the fields asked for, and an unknown key gives an empty
     // list, not a list of nulls.
     QCOMPARE(t.lookup("ID", {3}, "NAME;QTY"), QVariantList({"Washer", 30}));
+    QCOMPARE(t.fieldByName("ID")->asInteger(), 2);
     QCOMPARE(t.lookup("ID", {9}, "NAME"), QVariantList());
+    QCOMPARE(t.fieldByName("ID")->asInteger(), 2);
 }
 
 // A table that tells how many rows it holds in memory, filtered or not.
@@ -685,6 +709,11 @@
     QCOMPARE(t.held(), 2);
     QCOMPARE(columnOf(t, "TXT"), QStringList({"B1", "B2"}));
     QVERIFY(t.locate("CODE", 2));
+    QCOMPARE(t.fieldByName("TXT")->asString(), QString("B2"));
+    // The row with key A and the same code was not fetched, so it is not found and the cursor
+    // stays.
+    QVERIFY(!t.locate("REVKEY;CODE", QVariantList{"A", 2}));
+    QCOMPARE(t.fieldByName("TXT")->asString(), QString("B2"));
 
     // A row inserted with the key stays in view and is fetched again.
     t.append();
